The malformed-dump cases for abdump info mostly use values far from the limit they test, such as tile 5000 in a four-tile image or a block cut by 100 bytes. If one of those comparisons were off by one, the suite would still pass. Please cover the nearest bad values too: a size field missing one byte, an announced size one byte below a header, a block missing its last byte, and a tile index equal to the tile count or negative. Header dimensions also need cases for zero width, a width just too large for the format, and a height that is not a multiple of 16.

The table behind AbdumpInfoOnMalformedDump holds one spoiled dump per row, together with the part of the message that abdump must print first. The messages are checked closely, but the spoiled values are coarse. TruncatedBlock removes 100 bytes, SizeFieldTooSmallForAHeader announces 12 bytes, and TileIndexOutOfRange writes 5000 into an image whose tiles are 0 to 3. Each row proves that a check exists, but says little about where that check begins to reject.

The tile index shows this best. The format requires 0 <= index < N, and N is 4 for a 32 x 32 image. With the present row, a tool that compared with index > N instead of index >= N would still reject 5000 and pass. It would also accept 4, which is the first index past the table and the most likely result of a counting mistake in a producer. A row that writes image.tileCount expects "record 3, naming tile 4", so it fails under that wrong comparison. A further row writes -1 to cover the lower bound, which 5000 cannot reach.

The size checks have the same shape. A file of 5 bytes is too short for the eight-byte size field, but so is a file of 7, and only the second sits next to the limit. ImageHeader is 16 bytes, so an announced size of 15 is the largest one that cannot hold it, whereas the present row uses 12. The intact file is 83992 bytes. Cutting 100 leaves 83892, while cutting one leaves 83991, which must still be reported as shorter than 8 + 83984. A reader that forgot the eight bytes of the size field would compare 83991 with 83984 and see nothing wrong, yet it would still reject 83892.

For the header, the rows cover a width of 40 and a height of -32. Neither shows that zero is refused, although zero is a multiple of 16 and passes a check that only rejects negative numbers. The multiple-of-16 rule is tested on the width alone, so I want a height of 33 as well. It is one more than a valid height, and its message has to show the height in second place, as "32 x 33".

The last header rule is the upper bound: (W + 16) * (H + 16) must fit in a signed 32-bit integer. The height stays 32, so the second factor is 48. A width of 44739216 gives 44739232 * 48 = 2147483136, which fits. The next multiple of 16 is 44739232, and it gives 44739248 * 48 = 2147483904, which is over 2147483647. That width is therefore the smallest one refused for its size alone. The row only overwrites the width field, so the file stays small and no huge image is allocated by the test. The arithmetic belongs in a comment, because nobody can check that number at a glance.

I considered replacing the present values with the closer ones, which would keep the table shorter. I prefer to keep both. A value far out of range and a value just past the limit can fail for different reasons, and removing the existing rows would loosen checks that hold today. I also considered a separate test for the limits, but it would repeat the code that runs the tool and examines the problems, the exit code and standard error. The parameterised test already does that for any row, so new rows are enough.

Three rows now need the position of a tile record's index field in the file. TileIndexOutOfRange works it out inline with a reinterpret_cast, a subtraction of image.block and then kHeaderAt. Copying that twice would bury the one number that differs between the rows, so I move the calculation into a small helper, IndexFieldAt, which returns the file offset directly. The existing row still writes 5000 at the same offset and expects the same message. Its comment about relative offsets moves to the helper, and the part about the four tiles stays with the row.

All three index rows spoil record 3. It is the last record of the image, and the present row already relies on abdump examining it. The new rows therefore differ from the old one only in the stored value, and a failure points at the comparison rather than at which records are visited.

The expected texts reuse the wording that the table already pins, with only the numbers changed. I assume that abdump judges dimensions by the library's own IsUsableDimensions rule, so the oversized width probably gets the same "unusable dimensions" message as the others; that still has to be confirmed by running the suite. The comment above the table explains where 83892 comes from, so it should also explain 83991 and say why some limits have two rows. Otherwise a later reader may take the close values for duplicates and remove them.

@@ -25,6 +25,13 @@
 // offset 0.
 void SetInt64(std::vector<std::byte>& bytes, std::size_t at, std::int64_t value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The file offset of a tile record's index field. The record's own offset is relative to the
+// block, hence the added kHeaderAt.
+std::size_t IndexFieldAt(const image::ImageZ& image, std::int32_t record) {
+    const auto* field = reinterpret_cast<const std::byte*>(&image.tiles[record].index);
+    return kHeaderAt + static_cast<std::size_t>(field - image.block);
 }
 
 // Expected tile statistics are computed from the in-memory state that was dumped, so the test
@@ -111,7 +118,10 @@
 
 // The numbers in the messages come from a 32 x 32 dump: its block is 48 * 48 * 36 + 1040 = 83984
 // bytes and its file 8 more, 83992. Cutting 100 bytes leaves the 83892 that TruncatedBlock
-// expects.
+// expects, and cutting a single byte leaves 83991.
+//
+// Several limits have two cases, one far past the limit and one right next to it. The far one
+// would still pass if the tool's comparison were off by one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbdumpInfoOnMalformedDump,
     ::testing::Values(
@@ -119,10 +129,17 @@
                       "file too short to hold the size of image (0 bytes"},
         MalformedCase{"SizeFieldCutShort", [](auto& bytes, const auto&) { bytes.resize(5); },
                       "file too short to hold the size of image (5 bytes"},
+        MalformedCase{"SizeFieldMissingItsLastByte", [](auto& bytes, const auto&) { bytes.resize(7); },
+                      "file too short to hold the size of image (7 bytes"},
         MalformedCase{"SizeFieldTooSmallForAHeader", [](auto& bytes, const auto&) { SetInt64(bytes, 0, 12); },
                       "too small to hold a header (the size field says 12 bytes)"},
         MalformedCase{"TruncatedBlock", [](auto& bytes, const auto&) { bytes.resize(bytes.size() - 100); },
                       "file shorter than the size of image it announces (83892 bytes, 8 + 83984 announced)"},
+        // A header takes 16 bytes, so 15 is the largest size that cannot hold one.
+        MalformedCase{"SizeFieldOneByteBelowAHeader", [](auto& bytes, const auto&) { SetInt64(bytes, 0, 15); },
+                      "too small to hold a header (the size field says 15 bytes)"},
+        MalformedCase{"BlockMissingItsLastByte", [](auto& bytes, const auto&) { bytes.resize(bytes.size() - 1); },
+                      "file shorter than the size of image it announces (83991 bytes, 8 + 83984 announced)"},
         MalformedCase{"SizeFieldDisagreesWithHeader",
                       [](auto& bytes, const auto&) {
                           // The field is set before the resize because it is derived from the old
@@ -133,6 +150,18 @@
                           bytes.resize(bytes.size() + 16);
                       },
                       "disagree with its size (a 32 x 32 block is 83984 bytes, the size field says 84000)"},
+        // Zero is a multiple of 16, so only the demand for a positive width refuses it.
+        MalformedCase{"HeaderWidthZero", [](auto& bytes, const auto&) { SetInt32(bytes, kHeaderAt + 0, 0); },
+                      "unusable dimensions of image in file (0 x 32"},
+        // (W + 16) * (H + 16) must fit a signed 32-bit integer. With a height of 32 this is the
+        // smallest multiple of 16 that breaks the rule: 44739248 * 48 = 2147483904, while the
+        // limit is 2147483647.
+        MalformedCase{"HeaderWidthJustTooLarge",
+                      [](auto& bytes, const auto&) { SetInt32(bytes, kHeaderAt + 0, 44739232); },
+                      "unusable dimensions of image in file (44739232 x 32"},
+        MalformedCase{"HeaderHeightNotAMultipleOf16",
+                      [](auto& bytes, const auto&) { SetInt32(bytes, kHeaderAt + 4, 33); },
+                      "unusable dimensions of image in file (32 x 33"},
         MalformedCase{"HeaderWidthNotAMultipleOf16",
                       [](auto& bytes, const auto&) { SetInt32(bytes, kHeaderAt + 0, 40); },
                       "unusable dimensions of image in file (40 x 32"},
@@ -140,15 +169,20 @@
                       "unusable dimensions of image in file (32 x -32"},
         MalformedCase{"TileIndexOutOfRange",
                       [](auto& bytes, const image::ImageZ& image) {
-                          // Record 3's index field, at its offset in the block.
-                          const auto at = static_cast<std::size_t>(reinterpret_cast<const std::byte*>(&image.tiles[3]) -
-                                                                   image.block);
-                          // The offset is relative to the block, hence the added kHeaderAt. A 32 x
-                          // 32 image has four tiles, 0 to 3, so 5000 is far out of range while the
-                          // size and dimensions stay valid.
-                          SetInt32(bytes, kHeaderAt + at, 5000);
+                          // A 32 x 32 image has four tiles, 0 to 3, so 5000 is far out of range
+                          // while the size and dimensions stay valid.
+                          SetInt32(bytes, IndexFieldAt(image, 3), 5000);
                       },
-                      "record 3, naming tile 5000"}),
+                      "record 3, naming tile 5000"},
+        // The tile count, 4, is the first index past the last tile.
+        MalformedCase{"TileIndexEqualToTheTileCount",
+                      [](auto& bytes, const image::ImageZ& image) {
+                          SetInt32(bytes, IndexFieldAt(image, 3), image.tileCount);
+                      },
+                      "record 3, naming tile 4"},
+        MalformedCase{"TileIndexNegative",
+                      [](auto& bytes, const image::ImageZ& image) { SetInt32(bytes, IndexFieldAt(image, 3), -1); },
+                      "record 3, naming tile -1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Trailing bytes must not change the verdict: the exit code stays 0 and the remark goes under
